The harmonic factor tests hold only orders 1 and 5 against values worked out by hand. The other bars are compared with what the winding itself reports, so an error in the winding's factor for order 11 would show in the chart and still pass. The table of windings also has no short-pitched coils. Please check the bars against the repetition that the slot and pole counts impose, including the slot harmonics, which must stand as high as the fundamental, and add short-pitched windings with known factors for orders 1 and 5. This matters because designers judge slot harmonics from this chart.

The table in barsOfWindings_data gives each winding two hand-calculated values, k1 and k5, and barsOfWindings compares them with bars.at(0) and bars.at(2). Before that it calls compareBars with the view and the winding. The failure text there reads "harmonic %1: bar %2, winding %3", so the reference for the other orders is the winding's own factor.

That comparison is right for its purpose, which is to show that the view displays what the winding says. It cannot show that the winding says the right thing. If the winding's factor is wrong at some order above 5, the bar and the reference are probably wrong by the same amount, and the test passes.

Take the 12/1 double layer row. Its k1 is cos(15°), about 0.9659, and its k5 is about 0.2588. Suppose the winding wrongly gives 0.5 for order 11. The bar is then 0.5, the reference is 0.5, and neither k1 nor k5 is affected. The present test accepts that chart, although order 11 is a slot harmonic of this winding and should be as high as the fundamental.

One remedy would be to give every row a column for each order. That is 40 numbers per winding, which nobody would check by eye. Another would be to recompute the factors from coilLayouts() in the test. That would need a second reading of how a coil's slots and direction are meant, so a failure could come from the test's interpretation as easily as from the winding.

There is a cheaper reference that needs neither. At order n, slot k of Q slots and p pole pairs turns by n * p * k * 360 / Q degrees. If n * p and m * p differ by a multiple of Q, every slot has the same phasor at both orders. If they add up to a multiple of Q, the phasors are mirror images. Either way the factors have the same magnitude, and this holds for any placement of the coils.

I therefore want a function, lowestEqualOrder, that finds the lowest odd order with which a given order must agree, and a check that compares each bar with the bar of that order. For 12 slots and one pole pair, order 11 meets order 1 because 11 + 1 is 12, and order 7 meets order 5 for the same reason. In the example above the difference is about 0.466, far beyond the 1e-9 tolerance, so the wrong bar is caught.

Together with k1 and k5 this reaches far. For a winding that repeats every 12 orders, the bars fall into the groups of orders 1, 3 and 5. The groups of 1 and 5 are then tied to calculated values, and the group of 3 is tied to a single value. I do not add a calculated k3, because the table states no expectation for orders divisible by three, and what the winding promises there still has to be checked.

The sign needs care. The formula in the table's comment, sin(5 q g / 2) / (q sin(5 g / 2)), can turn negative at other orders; its counterpart for order 7 of the 12/1 winding gives about -0.2588. Whether the winding reports a signed factor or a magnitude is not something these tests should settle, so the new comparisons take absolute values on both sides.

The repetition check has a weakness of its own: it relies on arithmetic in the test, and a slip there could compare a bar with itself. I want a second test that writes the slot harmonics out as plain lists. For 12/1 these are 11, 13, 23, 25 and so on up to 73. For 36/2 they are 17, 19, 35, 37, 53, 55, 71 and 73, and for 24/1 they are 23, 25, 47, 49, 71 and 73. Bars at the listed orders must equal the fundamental, and bars at the remaining orders must be lower.

The second half of that rule does not hold for every winding. With one slot per pole and phase, as in the 6/1 and 36/6 rows, order 3 can be as high as the fundamental too. I leave those windings out of the list test, and they still get the repetition check through the table. For the windings I do list, the highest other bar is at most about 0.71, well below fundamentals of 0.93 and more, so the small margin of 1e-6 is safe.

Short pitch deserves rows because reducing orders 5 and 7 is the usual reason for choosing it. With a span of 5 slots on a pole pitch of 6, the pitch factor is sin(75°) for the fundamental and sin(375°), about 0.2588, for order 5. Multiplied by the distribution factors 0.9659 and 0.2588, this gives 0.9330127019 and 0.0669872981. The full-pitch 12/1 winding has 0.2588 at order 5, so a span that is ignored fails clearly.

The table needs a way to say which span it wants, so a coilSpan column goes in after the layers. Zero means that the automatic span stays, which keeps the existing rows at their present setup and expected values. For any other value, chooseCoilSpan switches the automatic span off through setAutoCalcCoilSpan and then calls setCoilSpan. Both tests use it before the view is created.

The repetition rule is also useful where no value is known in advance. In followsTheWinding the slot count changes to 36, and later one coil of a manual layout is moved. Since the rule does not depend on the layout, it applies to the moved coil as well. After the slot count changes, the period is different, so bars left over from 24 slots would break it: order 11 would still equal order 1, while with 36 slots and two pole pairs it has to equal order 7.

The tests should pin down three things: the factors at orders 1 and 5 for full and short pitch, equal magnitudes wherever the slots cannot tell two orders apart, and slot harmonics at the height of the fundamental. The existing comparisons stay beside them, because agreement between the view and the winding is a separate promise. The failure texts name the order and both values, so a failing bar can be found in the chart directly.

@@ -31,6 +31,27 @@
     for (int n = 1; n <= 79; n += 2)
         values << winding->windingFactor(n);
     return values;
+}
+
+// The lowest odd order at which the slots stand as they do at order n. Slot k
+// turns by n * p * k * 360 / Q degrees at order n: where n * p and m * p differ
+// by a multiple of Q the phasors are the same, where they add up to one they
+// are mirrored. The factors then have one magnitude, whatever the layout.
+int lowestEqualOrder(int n, int numberSlots, int polePairs)
+{
+    for (int m = 1; m < n; m += 2)
+        if ((n - m) * polePairs % numberSlots == 0 || (n + m) * polePairs % numberSlots == 0)
+            return m;
+    return n;
+}
+
+// Gives the winding a coil span of its own; 0 leaves it the automatic one.
+void chooseCoilSpan(Winding *winding, int coilSpan)
+{
+    if (coilSpan == 0)
+        return;
+    winding->setAutoCalcCoilSpan(false);
+    winding->setCoilSpan(coilSpan);
 }
 
 // Whether the drawn bars stand as high as their factors in the plot area (to
@@ -67,6 +88,22 @@
                  qPrintable(QStringLiteral("harmonic %1: bar %2, winding %3").arg(2 * i + 1).arg(bars.at(i)).arg(expected.at(i))));
 }
 
+// The bars repeat over the orders as the slot and pole counts demand; unlike
+// compareBars this does not take the winding's own factors for granted.
+void compareRepeatedBars(const HarmonicFactorView &view, const Document &document)
+{
+    const QVector<double> bars = view.factors();
+    QCOMPARE(bars.size(), 40);
+    for (int i = 0; i < bars.size(); ++i) {
+        const int order = 2 * i + 1;
+        const int lowest = lowestEqualOrder(order, document.statorNumberSlots(), document.rotorNumberPolePairs());
+        const double bar = std::abs(bars.at(i));
+        const double expected = std::abs(bars.at((lowest - 1) / 2));
+        QVERIFY2(std::abs(bar - expected) <= 1e-9,
+                 qPrintable(QStringLiteral("harmonic %1: bar %2, harmonic %3: bar %4").arg(order).arg(bar).arg(lowest).arg(expected)));
+    }
+}
+
 } // namespace
 
 class TestHarmonicFactorView : public QObject
@@ -76,6 +113,8 @@
 private Q_SLOTS:
     void barsOfWindings_data();
     void barsOfWindings();
+    void slotHarmonicsAsHighAsFundamental_data();
+    void slotHarmonicsAsHighAsFundamental();
     void chartLayout();
     void emptyLayoutShowsZeroBars();
     void followsTheWinding();
@@ -90,16 +129,21 @@
     QTest::addColumn<int>("numberSlots");
     QTest::addColumn<int>("polePairs");
     QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("coilSpan"); // in slots, 0 for the automatic span
     QTest::addColumn<double>("k1");
     QTest::addColumn<double>("k5");
 
     // k5 of the distributed windings: sin(5 q g / 2) / (q sin(5 g / 2)) times
     // the pitch factor; the concentrated 12/5 winding from its own phasors.
-    QTest::newRow("6/1 double layer") << 6 << 1 << 2 << 1.0 << 1.0;
-    QTest::newRow("12/1 double layer") << 12 << 1 << 2 << std::cos(M_PI / 12) << 0.2588190451;
-    QTest::newRow("12/5 double layer") << 12 << 5 << 2 << 0.9330127019 << 0.0669872981;
-    QTest::newRow("36/6 single layer") << 36 << 6 << 1 << 1.0 << 1.0;
-    QTest::newRow("24/2 single layer") << 24 << 2 << 1 << 0.9659258263 << 0.2588190451;
+    QTest::newRow("6/1 double layer") << 6 << 1 << 2 << 0 << 1.0 << 1.0;
+    QTest::newRow("12/1 double layer") << 12 << 1 << 2 << 0 << std::cos(M_PI / 12) << 0.2588190451;
+    QTest::newRow("12/5 double layer") << 12 << 5 << 2 << 0 << 0.9330127019 << 0.0669872981;
+    QTest::newRow("36/6 single layer") << 36 << 6 << 1 << 0 << 1.0 << 1.0;
+    QTest::newRow("24/2 single layer") << 24 << 2 << 1 << 0 << 0.9659258263 << 0.2588190451;
+    // Coils over 5 of the 6 slots of a pole: the pitch factors sin(75) and
+    // sin(5 * 75) degrees lower the fifth harmonic far more than the first.
+    QTest::newRow("12/1 short-pitched") << 12 << 1 << 2 << 5 << 0.9330127019 << 0.0669872981;
+    QTest::newRow("24/2 short-pitched") << 24 << 2 << 2 << 5 << 0.9330127019 << 0.0669872981;
 }
 
 void TestHarmonicFactorView::barsOfWindings()
@@ -107,18 +151,72 @@
     QFETCH(int, numberSlots);
     QFETCH(int, polePairs);
     QFETCH(int, layers);
+    QFETCH(int, coilSpan);
     QFETCH(double, k1);
     QFETCH(double, k5);
 
     Document document;
     configureWinding(document, numberSlots, polePairs, layers);
+    chooseCoilSpan(document.winding(), coilSpan);
     QPointer<HarmonicFactorView> view = new HarmonicFactorView(document.winding());
     compareBars(*view, document.winding());
+    compareRepeatedBars(*view, document);
     const QVector<double> bars = view->factors();
     QVERIFY2(std::abs(bars.at(0) - k1) < 1e-9, qPrintable(QString::number(bars.at(0), 'g', 12)));
     QVERIFY2(std::abs(bars.at(2) - k5) < 1e-9, qPrintable(QString::number(bars.at(2), 'g', 12)));
     view->close();
     QVERIFY(view.isNull() || (QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), view.isNull()));
+}
+
+void TestHarmonicFactorView::slotHarmonicsAsHighAsFundamental_data()
+{
+    QTest::addColumn<int>("numberSlots");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("coilSpan"); // in slots, 0 for the automatic span
+    QTest::addColumn<QVector<int>>("slotOrders");
+
+    // The slot harmonics up to 79, written out: one below and one above each
+    // multiple of Q / gcd(Q, p). Windings with one slot per pole and phase are
+    // left out, as their other bars may be as high.
+    const QVector<int> aroundTwelves = {11, 13, 23, 25, 35, 37, 47, 49, 59, 61, 71, 73};
+    const QVector<int> aroundEighteens = {17, 19, 35, 37, 53, 55, 71, 73};
+    const QVector<int> aroundTwentyFours = {23, 25, 47, 49, 71, 73};
+    QTest::newRow("12/1 double layer") << 12 << 1 << 2 << 0 << aroundTwelves;
+    QTest::newRow("12/5 double layer") << 12 << 5 << 2 << 0 << aroundTwelves;
+    QTest::newRow("24/2 single layer") << 24 << 2 << 1 << 0 << aroundTwelves;
+    QTest::newRow("24/2 short-pitched") << 24 << 2 << 2 << 5 << aroundTwelves;
+    QTest::newRow("36/2 double layer") << 36 << 2 << 2 << 0 << aroundEighteens;
+    QTest::newRow("24/1 double layer") << 24 << 1 << 2 << 0 << aroundTwentyFours;
+}
+
+// Neither distributing nor pitching the coils lowers a slot harmonic: its bar
+// is as high as the fundamental's, and the bars between are lower.
+void TestHarmonicFactorView::slotHarmonicsAsHighAsFundamental()
+{
+    QFETCH(int, numberSlots);
+    QFETCH(int, polePairs);
+    QFETCH(int, layers);
+    QFETCH(int, coilSpan);
+    QFETCH(QVector<int>, slotOrders);
+
+    Document document;
+    configureWinding(document, numberSlots, polePairs, layers);
+    chooseCoilSpan(document.winding(), coilSpan);
+    HarmonicFactorView view(document.winding());
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QVector<double> bars = view.factors();
+    QCOMPARE(bars.size(), 40);
+    const double fundamental = std::abs(bars.first());
+    for (int i = 1; i < bars.size(); ++i) {
+        const int order = 2 * i + 1;
+        const double bar = std::abs(bars.at(i));
+        const QString text = QStringLiteral("harmonic %1: bar %2, fundamental %3").arg(order).arg(bar).arg(fundamental);
+        if (slotOrders.contains(order))
+            QVERIFY2(std::abs(bar - fundamental) <= 1e-9, qPrintable(text));
+        else
+            QVERIFY2(bar < fundamental - 1e-6, qPrintable(text));
+    }
 }
 
 void TestHarmonicFactorView::chartLayout()
@@ -200,6 +298,7 @@
     // More slots: the layout is made after the slot count's own signal.
     document.setStatorNumberSlots(36);
     compareBars(view, winding);
+    compareRepeatedBars(view, document);
 
     winding->setParallelPaths(2);
     compareBars(view, winding);
@@ -213,6 +312,7 @@
     winding->setLayoutCoils(layout);
     QVERIFY(view.factors() != before);
     compareBars(view, winding);
+    compareRepeatedBars(view, document);
 
     // A layout from a file starts empty.
     winding->setModeLayoutCoils(Winding::ModeLayoutCoils::FromFile);
